An outgoing Ethernet frame is lost for good when the packet socket has no room at that moment: the send fails, a message is printed, and the sender has to wait for its own timeout. Such shortages usually pass within milliseconds. Please keep a few of these frames for a short time, about 200 ms, and send them in their original order once there is room, without waiting for new traffic. Senders must get their record back as early as today. Frames that still cannot go out, or exceed the small reserve, are dropped with today's message. Interface bring-up discards waiting frames.

The send step gathers a frame's segments into `vector` and makes one `sendmsg` call with `MSG_DONTWAIT`. If that call returns a negative value, the function calls `perror("sendmsg")` and returns. It does not look at `errno`, so a socket whose send queue is full for a moment is treated exactly like a socket that is broken.

The two cases deserve different treatment. `MSG_DONTWAIT` is right here because everything runs on the main thread, and blocking would stop all the tasks. The price is that the kernel reports a full socket buffer with `EAGAIN`, and a full device queue can show up as `ENOBUFS`. Both pass once the queue drains. Other errors, such as a downed interface, say nothing about room, so I leave them on the immediate path: message, then drop.

The cheapest-looking solution is to leave the entry in the transmit ring and not advance `send_index`. I decide against it because the record would then stay in use after `frame_tx_send` returns, although the socket is open. The ARP code calls `frame_tx_init` on its record before it builds a request, and that would rewrite a record the ring still points to. The header does ask for the data to stay unchanged until the frame is sent, but I would rather not make callers depend on that much more often than they do now.

So I copy the frame instead. When the socket is full, the segments are written one after another into a `HeldFrame`, in the order `vector` already has, which is wire order. After that nothing refers to the record or its segments, and the flush completes the record as it does after a failed send today. The owner's `EV_FRAME_SENT` also comes at the same point as before. For a held frame it therefore means that the record is free, not that the frame has reached the wire, and that is already its meaning when a send fails.

The copy has a safe upper bound. The check of `total` against `FRAME_SEND_MAX` comes before the send, so a frame that reaches `hold_frame` always fits into `bytes`, which has that size. Segments of length zero are skipped in the copy loop, so `memcpy` is not called with a pointer that may be null.

Order matters once a frame is waiting. If a later frame were tried directly, it could find room and overtake the held one. For that reason `frame_tx_send_one` does not try the socket while `held_count` is above zero. It sets `errno` to `EAGAIN` and takes the same path as a frame that was refused by the kernel. `frame_tx_flush` calls `send_held` before it works through the ring, so the older frames get the first chance on every flush.

Something also has to trigger the next attempt. The network poll flushes regularly, but the main loop may sleep in between, and a quiet device might not send anything for a while. I use a `Timer` with an interval of one tick, which is 10 ms. Its callback calls `frame_tx_flush` with the current descriptor. That is allowed in a timer callback because a flush never waits and only posts events. A timer is taken out of the list before its callback runs, so `send_held` can arm it again when frames remain.

Holding needs a limit, in time and in number. A frame that is seconds old is of little use, since its sender has probably repeated it by then. I choose `HELD_LIFETIME` as 20 ticks, or 200 ms, and `HELD_FRAMES` as 4, which costs about 6 KB of static memory. The expiry is checked only after a failed attempt. A frame whose retry comes late because the main loop was busy therefore still gets one try, and it is dropped only if that try fails too.

As an example, take a 42-byte frame at tick 1000 with the socket buffer full. Under the present lines `sendmsg` returns -1, the message appears, the frame is gone, and the transmit counters do not move. Under the new lines the frame is copied with `expires` set to 1020, and the timer is due at tick 1001. If there is room by then, `sendmsg` succeeds, `tx_frames` rises by 1 and `tx_bytes` by 42, and no message is printed. If the socket stays full, the first attempt at or after tick 1020 prints the message and drops the frame.

A burst shows the second limit. Suppose six frames are sent in a row while the socket stays full. Today all six are tried, and each one fails with a message. With the change the first is tried and held, and the second, third and fourth are held untried. The fifth and sixth find `held_count` at 4, so `hold_frame` returns false and they are dropped at once. Because `errno` is `EAGAIN` on that path, the printed reason is the same as today.

The socket call itself is now needed in two places, for a frame from the ring and for a held copy. I move the address setup, the `sendmsg` call and the two counter updates into one helper, `transmit`. The counters still change only after a successful send, so a held frame is counted once, when it really leaves, and a dropped one is not counted. The helper returns straight after a failure, which keeps `errno` valid for its caller.

`frame_tx_ring_reset` has to know about the new state. It runs at interface bring-up, and frames held for the previous link should not go out on the next one. It therefore empties the held queue and disarms the timer, and disarming does nothing when the timer is not armed. If the descriptor becomes negative without a reset, the callback's flush returns early and does not arm the timer again. The frames then wait for the next flush with an open socket, or for the reset.

`frame_tx_pending` does not count held frames. The header describes it as the number of entries queued in the transmit ring and not yet sent, and a held frame has left that ring. Changing the number would surprise code that expects zero after a flush on an open socket.

A test should fill the send buffer of a datagram socket until it refuses a frame, send one more, and check that the record is free at once and `tx_frames` is unchanged. After the buffer is drained and the timers have run, the frame should arrive whole and be counted once. Further cases are the order of two held frames, the drop of a fifth one, the expiry with a replaced tick source, an error other than a full socket, which must still drop the frame immediately, and a reset that leaves nothing to send.

@@ -8,6 +8,8 @@
 #include "net/link/frame_tx.h"
 
 #include "core/task.h"
+#include "core/ticks.h"
+#include "core/timer.h"
 #include "net/link/frame_ring.h"
 #include "net/link/netif_counters.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,90 @@
 
 void destroy_for_task(void* record) {
     frame_tx_free(static_cast<FrameTx*>(record));
+}
+
+// A frame the socket had no room for. It is a copy in wire order, because the owner may use its
+// record again as soon as frame_tx_send has returned.
+struct HeldFrame {
+    uint8_t bytes[FRAME_SEND_MAX];
+    size_t length;
+    Tick expires;
+};
+
+constexpr int HELD_FRAMES = 4;
+constexpr int32_t HELD_RETRY = 1;     // ticks between two attempts
+constexpr int32_t HELD_LIFETIME = 20; // ticks after which a failed attempt is the last one
+
+HeldFrame held[HELD_FRAMES];
+int held_first = 0;
+int held_count = 0;
+Timer held_timer;
+
+// The errors that pass once the send queue has drained; any other one loses the frame at once.
+bool socket_full(int error) {
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// Sends one frame and counts it. False, with errno set, when the socket does not take it.
+bool transmit(int packet_fd, iovec* vector, int count, size_t total) {
+    sockaddr_ll link{};
+    link.sll_family = AF_PACKET;
+    link.sll_protocol = htons(ETH_P_ALL);
+    link.sll_ifindex = net_ifindex();
+    msghdr message{};
+    message.msg_name = &link;
+    message.msg_namelen = sizeof link;
+    message.msg_iov = vector;
+    message.msg_iovlen = size_t(count);
+    if (sendmsg(packet_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return false;
+    NetifCounters& counters = netif_counters();
+    counters.tx_bytes += uint32_t(total);
+    ++counters.tx_frames;
+    return true;
+}
+
+void retry_held(intptr_t, intptr_t, Timer*) {
+    frame_tx_flush(net_packet_fd());
+}
+
+void arm_retry() {
+    if (held_timer.armed()) return;
+    held_timer.callback = retry_held;
+    timer_arm(&held_timer, HELD_RETRY);
+}
+
+// Copies the frame behind the ones already held; false when there is no place left. The caller has
+// checked that the frame is no longer than FRAME_SEND_MAX.
+bool hold_frame(const iovec* vector, int count) {
+    if (held_count == HELD_FRAMES) return false;
+    HeldFrame& frame = held[(held_first + held_count) % HELD_FRAMES];
+    frame.length = 0;
+    for (int n = 0; n < count; ++n) {
+        if (vector[n].iov_len == 0) continue;
+        memcpy(frame.bytes + frame.length, vector[n].iov_base, vector[n].iov_len);
+        frame.length += vector[n].iov_len;
+    }
+    frame.expires = tick_add(ticks_now(), HELD_LIFETIME);
+    ++held_count;
+    arm_retry();
+    return true;
+}
+
+// Sends the held frames, oldest first, up to one that the socket still has no room for.
+void send_held(int packet_fd) {
+    while (held_count > 0) {
+        HeldFrame& frame = held[held_first];
+        iovec whole{frame.bytes, frame.length};
+        if (!transmit(packet_fd, &whole, 1, frame.length)) {
+            if (socket_full(errno) && tick_before(ticks_now(), frame.expires)) {
+                arm_retry();
+                return;
+            }
+            perror("sendmsg");
+        }
+        held_first = (held_first + 1) % HELD_FRAMES;
+        --held_count;
+    }
 }
 
 } // namespace
@@ -124,6 +211,9 @@
 void frame_tx_ring_reset() {
     write_index = send_index = done_index = 0;
     memset(ring, 0, sizeof ring);
+    // Frames held for the previous link must not go out on the next one.
+    held_first = held_count = 0;
+    timer_disarm(&held_timer);
     stopped = false;
 }
 
@@ -143,6 +233,7 @@
 
 void frame_tx_flush(int packet_fd) {
     if (packet_fd < 0) return;
+    send_held(packet_fd);
     while (send_index != write_index)
         frame_tx_send_one(packet_fd);
     // Completes in queue order. After frame_buffer_return the record is not touched again, since
@@ -177,22 +268,13 @@
         total += size_t(segment.length);
     }
     if (total > size_t(FRAME_SEND_MAX)) return;
-    sockaddr_ll link{};
-    link.sll_family = AF_PACKET;
-    link.sll_protocol = htons(ETH_P_ALL);
-    link.sll_ifindex = net_ifindex();
-    msghdr message{};
-    message.msg_name = &link;
-    message.msg_namelen = sizeof link;
-    message.msg_iov = vector;
-    message.msg_iovlen = size_t(count);
-    if (sendmsg(packet_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-        perror("sendmsg");
+    // Behind held frames this one is not tried, so that it cannot overtake them.
+    if (held_count > 0)
+        errno = EAGAIN;
+    else if (transmit(packet_fd, vector, count, total))
         return;
-    }
-    NetifCounters& counters = netif_counters();
-    counters.tx_bytes += uint32_t(total);
-    ++counters.tx_frames;
+    if (socket_full(errno) && hold_frame(vector, count)) return;
+    perror("sendmsg");
 }
 
 int frame_tx_pending() {
